When a second start happens while the running instance is quitting, the second start finds the lock taken, fails to hand over and reports failure, even though the first instance is gone a moment later. The user ends up with no running program. A start that outlasts the quitting instance during its wait should become the primary itself. Handing over to a running instance should work as it does today.

Today claim asks for the lock exactly once. If flock fails, it closes lockFile, sets it to -1 and leaves everything to handOver, which can only succeed by getting a reply. handOver tries to connect up to 50 times, 100 ms apart, because the primary may hold the lock before it listens. The same picture arises at the other end of the primary's life: it still holds the lock but no longer accepts connections. In that case waiting for a listener is pointless, and the lock is what will come free.

Suppose the old primary has stopped listening and releases the lock 250 ms after the second start begins. Under the present lines each of the 50 connects fails, handOver returns false after about five seconds, and claim returns Role::failed although nobody has held the lock for most of that time. With the new behaviour the attempts at about 0, 100 and 200 ms fail on both the connect and the lock. At about 300 ms flock returns 0, and claim goes on to startListening with the caller's callback and returns Role::primary if that succeeds.

There is a narrower variant. The connect succeeds, but the primary quits before it answers, so recv gives 0 or fails with ECONNRESET, or send fails with EPIPE. At present this is Role::failed at once. I treat those three results as a dropped connection and let the loop continue, so the start either gets the lock or reaches a newer primary. A recv that runs into its five-second timeout is different: that primary still has the connection open and is probably stuck, so the result stays Role::failed without another attempt. The price is that a peer which keeps dropping connections while the lock stays held now leads to failure only after the full round of attempts.

I prefer checking the lock inside the existing loop to a blocking flock, which would wait without limit behind a healthy primary and never deliver the message. Calling claim again after handOver fails would also work, but only after the full wait. The check needs lockFile to stay open during handOver, so closing it moves after the call and happens for every result except Role::primary. Resetting it to -1 still matters, because the destructor closes lockFile whenever it is not negative. handOver now returns a Role, since a bool cannot express the third outcome. If several starts are waiting, flock lets one win, and the others find its socket on a later attempt and hand over to it.

A test should hold the lock from a separate descriptor without a listener, release it shortly after another claim has begun, and expect Role::primary. A further handover to that new primary should then reach its callback. It is also worth pinning down that a lock held throughout with no listener still ends in Role::failed.

@@ -66,12 +66,17 @@
 
         // The lock lasts while lockFile stays open; a second process fails here at once rather
         // than waiting.
-        if (::flock (lockFile, LOCK_EX | LOCK_NB) == 0)
+        const auto locked = ::flock (lockFile, LOCK_EX | LOCK_NB) == 0;
+
+        // The file stays open during the handover, which takes the lock itself if the primary quits.
+        const auto role = locked ? Role::primary : handOver();
+
+        if (role == Role::primary)
             return startListening (std::move (onAnotherInstanceStarted)) ? Role::primary : Role::failed;
 
         ::close (lockFile);
         lockFile = -1;
-        return handOver() ? Role::handedOver : Role::failed;
+        return role;
     }
 
 private:
@@ -156,16 +161,18 @@
     }
 
     // Tries up to 50 times, 100 ms apart, so about five seconds in all; any reply byte within five
-    // seconds counts as success.
-    bool handOver() const
-    {
-        // The primary may hold the lock but not listen yet, when both start at once.
+    // seconds counts as success. Returns primary, with the lock held, if the lock comes free
+    // meanwhile because the primary has quit.
+    Role handOver() const
+    {
+        // The primary may hold the lock but not listen yet, when both start at once, or not listen
+        // any more, when it is quitting.
         for (int attempt = 0; attempt < 50; ++attempt)
         {
             const auto connection = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
             if (connection < 0)
-                return false;
+                return Role::failed;
 
             auto address = makeAddress();
 
@@ -177,15 +184,28 @@
                 const auto sent = ::send (connection, handoverMessage, std::strlen (handoverMessage), MSG_NOSIGNAL);
                 char reply[4] = {};
                 const auto received = sent > 0 ? ::recv (connection, reply, sizeof (reply) - 1, 0) : -1;
+                // A quitting primary drops the connection; a stuck one keeps it open until the timeout.
+                const auto dropped = received == 0 || (received < 0 && (errno == ECONNRESET || errno == EPIPE));
                 ::close (connection);
-                return received > 0;
+
+                if (received > 0)
+                    return Role::handedOver;
+
+                if (! dropped)
+                    return Role::failed;
             }
-
-            ::close (connection);
+            else
+            {
+                ::close (connection);
+            }
+
+            if (::flock (lockFile, LOCK_EX | LOCK_NB) == 0)
+                return Role::primary;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
 
-        return false;
+        return Role::failed;
     }
 
     std::string socketPath;
